The test that holds the command line's document against the main window makes at most one buffer pick and one format pick per row, always in that order, and compares the two sides once, at the end. A format that should survive a buffer change, or a wrong state that the next pick covers up, goes unnoticed. Compare both sides after the open and after each pick, and include the buffer held. Add rows that go on picking: another buffer, the same buffer again, a buffer after a format, back to format 0, and on from an empty or missing buffer.

The test drives a MainWindow and a HeadlessDocument side by side and requires that they agree. Today each row carries one buffer number and one format number, where 0 and -1 mean that nothing is picked. The body opens the file, picks the buffer if there is one, picks the format if there is one, and only then compares messages, causes and the loaded grid. So a row describes one fixed path with a single comparison of state at its end.

That leaves two weaknesses. The first is order: because the buffer block always runs before the format block, no row can ask what happens to a chosen format when another buffer is picked. The second is timing: the state after the open and after the buffer pick is never looked at when a format pick follows, and the later pick reads the records again and can replace whatever was wrong.

The messages suffer less from the late comparison, because both recorders accumulate and a missing or extra message still shows at the end. The grid, the display format and the enabled state of the format list do not accumulate. They hold only the latest value, so they have to be compared while they are current.

Take the row "database, empty buffer 1 then buffer 2", which has buffer 2 and format 3. Under the present lines both sides open empty1.db, pick buffer 2, pick format 3, and the state is compared once. If the two sides disagreed on the display format after the buffer pick, the format pick would set format 3 on both and the row would pass. With the new lines the same row compares three times: after the open, after buffer 2 and after format 3.

Now take format 4 followed by buffer 5 on samples/Buffer.db. With the present columns, a buffer of 5 and a format of 4 always mean buffer first, so this order cannot be written down. In the new table the row has format 4 in its existing field and buffer 5 as a later pick. It becomes a list of two picks in exactly that order, and the comparison after buffer 5 shows whether both sides still report the same display format.

I represent a pick as a small ListPick struct with the list it belongs to and a number, and I pass an ordered list of them to the test as one column. A second pair of buffer and format columns would be shorter, but it would fix the order again and would stop at two rounds. A separate test function for long sequences would repeat the language, sheet and open steps that this one already performs.

I keep the buffer and format fields in the row table, with the further picks in an additional field that defaults to empty. The existing rows then stay as they are written and keep their meaning, and the loop that adds the rows turns the two fields plus the later picks into one list. The comment that counts nineteen rows and thirty-eight cases becomes false, so I reduce it to the statement that each row runs in both languages.

The body of the test splits into two helpers. One makes a single pick on both sides and checks how it went, with the same conditions as now: a buffer pick must be Done exactly when the window accepts it, and a format pick must be NotAvailable exactly when the window's list is disabled and Failed exactly when an enabled pick does not succeed. The other helper holds the existing comparison of messages, causes, loaded state and grid, so it can run after every step.

QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test function by itself. The caller therefore asks QTest::currentTestFailed() after each helper and returns. Since the same line in the comparison now serves several steps, the location of a failed check no longer tells which pick was responsible, and a warning with the pick's number, counted from 1, supplies that.

A refused tag sheet needs care. In that case the test opens nothing on either side, and the present lines go straight to the comparison. The new lines compare as well and then return before the picks, so a faulty sheet still leads to no pick at all. I do not add rows that change the sheet after the open, because the two sides differ there by design: the window shows the open records with the new sheet, while the document takes it for the loads to come.

The comparison still stops early when the document is not loaded, but this now ends only the comparison and not the row. That matters for the missing buffer 12: whatever state both sides are in after it, the row goes on to buffer 3 and format 1 and checks that both recover alike. The row that moves from the empty buffer 2 to buffer 3 does the same for a buffer without records.

Picking buffer 3 twice pins the rule that an item already selected is left alone. Both classes document it: the window does nothing for the item already selected, and HeadlessDocument leaves a buffer already shown as it is. Going from format 4 back to format 0 checks that the first format is a real pick once another one is shown. The binary row with format 3 and then format 1 reads a file again twice in different formats.

I also compare the buffer number that each side's document holds once it is loaded. Equal grids are strong evidence, but two buffers with the same contents would look the same in the CSV, and with several buffer picks in one row it is worth stating which one is open. Both sides expose a LogDocument through document(), so the check needs nothing new from either class.

All the new expectations are agreements between the two sides, not fixed texts or counts, because this test is about the command line behaving as the window does. I take the exact contents of the sample buffers as something for other tests to pin down. What still has to be checked is the running time, since the grids are now written as CSV after each step; with the sample files this is probably negligible.

@@ -1,6 +1,7 @@
 // The command line's document reports every outcome as the main window does:
 // the same files, picks and sheets give the same messages, the same grid and
-// the same lists, so that a --to run writes what the window would show.
+// the same lists after the open and after every pick, so that a --to run
+// writes what the window would show.
 
 #include "cli/HeadlessDocument.h"
 #include "records/CsvWriter.h"
@@ -12,6 +13,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace logfiles;
+
+// One pick from a list of the window: a buffer by its number (1 .. 12), a format by its place in
+// ValueFormat::AllFormats.
+struct ListPick
+{
+    enum List { Buffer, Format };
+    List list;
+    int number;
+};
+Q_DECLARE_METATYPE(ListPick)
 
 class TestHeadlessDocument : public QObject
 {
@@ -25,6 +36,12 @@
     // Returns the path for a row's make name, building the file first unless it lies in the
     // samples tree made in initTestCase.
     QString makeFile(const QString &make);
+    // Makes one pick on both sides and compares how it went.
+    static void pickOnBoth(const ListPick &pick, HeadlessDocument &log,
+                           const MainWindowFixture &window);
+    // Compares what both sides have reported so far and what they hold now.
+    static void compareSides(const MessageRecorder &messages, const HeadlessDocument &log,
+                             const MainWindowFixture &window);
 
     QTemporaryDir m_dir;
 };
@@ -80,8 +97,7 @@
 void TestHeadlessDocument::reportsAsTheWindow_data()
 {
     QTest::addColumn<QString>("make");
-    QTest::addColumn<int>("buffer"); // 0: not picked
-    QTest::addColumn<int>("format"); // -1: not picked
+    QTest::addColumn<QList<ListPick>>("picks"); // in the order they are made
     QTest::addColumn<QString>("tags");
     QTest::addColumn<bool>("english");
 
@@ -91,10 +107,12 @@
     {
         const char *row;
         const char *make;
-        int buffer;
-        int format;
+        int buffer; // 0: not picked
+        int format; // -1: not picked
         bool tags;
         bool badTags;
+        // Picks made after the buffer and the format above.
+        QList<ListPick> later = {};
     } rows[] = {
         {"database", "samples/Buffer.db", 0, -1, false, false},
         {"database, buffer 3, format 4", "samples/Buffer.db", 3, 4, false, false},
@@ -115,9 +133,32 @@
         {"data records as Alarm.db", "Alarm.db", 0, -1, false, false},
         {"not a log", "notes.txt", 0, -1, false, false},
         {"shorter than a header", "short.bin", 4, 2, false, false},
+        // Further picks from the same open file, as a user makes them in the window.
+        {"database, buffer 3 then buffer 5", "samples/Buffer.db", 3, -1, false, false,
+         {{ListPick::Buffer, 5}}},
+        {"database, buffer 3 picked twice", "samples/Buffer.db", 3, -1, false, false,
+         {{ListPick::Buffer, 3}}},
+        {"database, format 4 then buffer 5", "samples/Buffer.db", 0, 4, false, false,
+         {{ListPick::Buffer, 5}}},
+        {"database, format 4 then back to format 0", "samples/Buffer.db", 0, 4, false, false,
+         {{ListPick::Format, 0}}},
+        {"database, empty buffer 2 then buffer 3", "samples/Buffer.db", 2, -1, false, false,
+         {{ListPick::Buffer, 3}}},
+        {"database, missing buffer 12 then buffer 3", "samples/Buffer.db", 12, -1, false, false,
+         {{ListPick::Buffer, 3}, {ListPick::Format, 1}}},
+        {"database, buffers and formats in turn", "samples/Buffer.db", 3, 4, false, false,
+         {{ListPick::Buffer, 5}, {ListPick::Format, 1}}},
+        {"binary data, format 3 then format 1", "samples/Data.bin", 0, 3, false, false,
+         {{ListPick::Format, 1}}},
     };
-    // Each row runs in both languages, so the nineteen rows give thirty-eight cases.
+    // Each row runs in both languages.
     for (const auto &r : rows) {
+        QList<ListPick> picks;
+        if (r.buffer > 0)
+            picks << ListPick {ListPick::Buffer, r.buffer};
+        if (r.format >= 0)
+            picks << ListPick {ListPick::Format, r.format};
+        picks << r.later;
         for (const bool english : {false, true}) {
             // badTags takes precedence over tags; when neither is set the path is empty, which the
             // test treats as no sheet.
@@ -125,7 +166,7 @@
                 : r.tags                   ? sheet
                                            : QString();
             QTest::addRow("%s, %s", r.row, english ? "English" : "Chinese")
-                << QString::fromLatin1(r.make) << r.buffer << r.format << tags << english;
+                << QString::fromLatin1(r.make) << picks << tags << english;
         }
     }
 }
@@ -133,8 +174,7 @@
 void TestHeadlessDocument::reportsAsTheWindow()
 {
     QFETCH(QString, make);
-    QFETCH(int, buffer);
-    QFETCH(int, format);
+    QFETCH(QList<ListPick>, picks);
     QFETCH(QString, tags);
     QFETCH(bool, english);
     const QString file = makeFile(make);
@@ -157,24 +197,48 @@
     if (windowSheet) {
         window.main->openFile(file);
         log.open(file);
-        if (buffer > 0) {
-            // The window picks by zero-based index, while the document takes the buffer number;
-            // hence buffer - 1.
-            const bool picked = window.main->pickBuffer(buffer - 1);
-            QCOMPARE(log.pickBuffer(buffer) == HeadlessDocument::Pick::Done, picked);
+    }
+    compareSides(messages, log, window);
+    // After a refused sheet nothing is open to pick from.
+    if (QTest::currentTestFailed() || !windowSheet)
+        return;
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        pickOnBoth(picks[i], log, window);
+        if (!QTest::currentTestFailed())
+            compareSides(messages, log, window);
+        // The failed check's line is the same for every pick, so the pick is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the two sides differ at pick %d", int(i) + 1);
+            return;
         }
-        if (format >= 0) {
-            const bool enabled = window.main->displayFormatEnabled();
-            // The window is asked to pick only when its format choice is enabled, but the document
-            // is always asked. The document must answer NotAvailable exactly when the window's
-            // choice is disabled, and Failed exactly when it is enabled but the window's pick
-            // failed.
-            const bool picked = enabled && window.main->pickFormat(ValueFormat::AllFormats[format]);
-            const HeadlessDocument::Pick pick = log.pickFormat(ValueFormat::AllFormats[format]);
-            QCOMPARE(pick == HeadlessDocument::Pick::NotAvailable, !enabled);
-            QCOMPARE(pick == HeadlessDocument::Pick::Failed, enabled && !picked);
-        }
-    }
+    }
+}
+
+void TestHeadlessDocument::pickOnBoth(const ListPick &pick, HeadlessDocument &log,
+                                      const MainWindowFixture &window)
+{
+    if (pick.list == ListPick::Buffer) {
+        // The window picks by zero-based index, while the document takes the buffer number;
+        // hence number - 1.
+        const bool picked = window.main->pickBuffer(pick.number - 1);
+        QCOMPARE(log.pickBuffer(pick.number) == HeadlessDocument::Pick::Done, picked);
+        return;
+    }
+    const ValueFormat::Format wanted = ValueFormat::AllFormats[pick.number];
+    const bool enabled = window.main->displayFormatEnabled();
+    // The window is asked to pick only when its format choice is enabled, but the document is
+    // always asked. The document must answer NotAvailable exactly when the window's choice is
+    // disabled, and Failed exactly when it is enabled but the window's pick failed.
+    const bool picked = enabled && window.main->pickFormat(wanted);
+    const HeadlessDocument::Pick answer = log.pickFormat(wanted);
+    QCOMPARE(answer == HeadlessDocument::Pick::NotAvailable, !enabled);
+    QCOMPARE(answer == HeadlessDocument::Pick::Failed, enabled && !picked);
+}
+
+void TestHeadlessDocument::compareSides(const MessageRecorder &messages,
+                                        const HeadlessDocument &log,
+                                        const MainWindowFixture &window)
+{
     // The message texts and, separately, their causes must match in order.
     QCOMPARE(messages.lines(), window.sink.lines());
     QStringList causes, windowCauses;
@@ -193,6 +257,8 @@
     QCOMPARE(log.displayFormatEnabled(), window.main->displayFormatEnabled());
     QCOMPARE(log.displayFormat(), window.main->displayFormat());
     QCOMPARE(log.openFileName(), window.main->openFileName());
+    // Two buffers may hold the same records, so the grid alone does not tell which one is open.
+    QCOMPARE(log.document().buffer(), window.main->document().buffer());
     QByteArray csv, windowCsv;
     QBuffer out(&csv), windowOut(&windowCsv);
     QVERIFY(out.open(QIODevice::WriteOnly) && windowOut.open(QIODevice::WriteOnly));
